Some driver descriptions give us no resolution at all, even though they state one. The usual cases are a description that offers its resolutions under JCLResolution or SetResolution, one that lists them outside any option, and one that only declares a default such as 203dpi. The backend then knows the printer's papers but has no resolution from its driver. Please pick up the resolutions in these cases too, so that label output can be matched to the device. A description whose resolutions we already read must give exactly the same list as today.

At present `resolutionsOf` walks a table of four keywords: `Resolution`, `DefaultResolution`, `HPPrintQuality` and `DefaultHPPrintQuality`. It looks each of them up with `ppdFindOption`. For the two plain keywords it reads every choice of the option, and for the two default keywords it reads only the first choice. It stops at the first keyword that gives any resolution. If none of the four does, the list comes back empty.

The gap comes from using `ppdFindOption` for everything. That call only finds options, which a description opens as a user interface entry with choices beneath it. A line such as `*DefaultResolution: 203dpi` with no matching option is not an option to the library. It is kept as an attribute, and `ppdFindAttr` is the call that finds it. So the `DefaultResolution` row can hardly ever match, although a default stated alone is the very case it seems meant for.

There are two more ways to miss a stated resolution. A description may offer its choices through `JCLResolution` or `SetResolution` instead of `Resolution`, and the table names neither. It may also write lines such as `*SetResolution 300dpi: "..."` outside any option. The library keeps those as attributes as well, with the `300dpi` part in the attribute's `spec`. Nothing in the present lines looks at an attribute.

The lookup therefore needs to know what kind of place a keyword stands for, and the `bool` in the present `std::pair` cannot say that. I replace it with a small enumeration, `ResolutionPlace`, which has four values: all the choices of an option, its first choice, the keywords of statements outside options, and the value of a single statement. A helper, `resolutionsAt`, reads one keyword in one such place, so `resolutionsOf` is left with an ordered table and a short loop.

The order of the table matters more than its contents. The four present lookups stay first, in their present order and with their present meaning, and the new places follow them. The loop still returns at the first place that yields something. A description that gives a non-empty list today therefore gives the same list afterwards, and only an empty result can change. It would be tempting to turn the `DefaultResolution` row into an attribute lookup where it stands. That would let a stated default win over the `HPPrintQuality` choices, so a printer that now reports several resolutions could drop to one.

Among the new places, options come before statements, and statements come before a lone default. A list of choices says more about the printer than its default does, so the default is the last resort. For a default I read one attribute, not every attribute with that name, because a description has only one default to state. For statements I go on with `ppdFindNextAttr`, since each of those lines names one more resolution.

Take a description with no resolution option and the single line `*DefaultResolution: 203dpi`. Under the present lines all four `ppdFindOption` calls return null and the result is an empty list. Under the new lines the option and statement rows also find nothing, and then the value row for `DefaultResolution` passes `203dpi` to `choiceResolution`. That function drops the `dpi` suffix and converts the rest, so the result is a list holding 203.

Now take a description whose `JCLResolution` option has the choices `300dpi`, `600x300dpi` and `1200dpi`. Today the list is empty, because the keyword is never asked for. With the new table the result is 300, 600 and 1200, in the order of the choices. The middle value is 600 because `choiceResolution` keeps only the part before the `x`. I leave that rule alone, so a resolution means the same thing wherever it is found.

Values that are not resolutions need no new handling. A default of `Unknown` converts to 0, and the helper keeps only values above 0, just as the present loop does. The search then moves on to the next keyword and may still end with an empty list, which remains the honest answer for such a file. I do not filter out repeated values either: `600dpi` and `600x300dpi` under one keyword both yield 600 today, and changing that would alter lists that are already read.

The comment above the deprecation pragma says the old interface is used because Qt's print support reads through it, and that papers and margins must match what Qt reports. That stays true for papers and margins, but the resolutions now go further than Qt does, so the comment has to say so. The new attribute calls belong to the same old interface, which is why the helper sits below the pragma, next to `resolutionsOf`. `std::pair` goes out of use in the table, and I expect nothing else here needs `<utility>`, so its include goes too.

On the caller's side, the print backend fetches the description into the facts it keeps for a printer, and it works out device metrics from a `dpi` value. Probably that value falls back to some default when the driver names no resolution. A queue that used to hit the fallback could then get its real resolution, which is the point of the work. It still has to be checked that no caller reads an empty list as a sign of something else, such as a queue without a description.

A test should pin the order as well as the new places. One description with both `Resolution` choices and a different `DefaultResolution` must still report only the choices. Another with `HPPrintQuality` choices and a lone `DefaultResolution` must still report the former. After that, one small description for each new place is enough: `JCLResolution` as an option, `SetResolution` lines outside any option, a lone default of 203dpi, and a lone default of `Unknown`, which must give an empty list.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace platform {
 
@@ -42,7 +41,8 @@
             QPageSize::windowsId(id)};
 }
 
-// A resolution choice as Qt reads it: "600dpi" or "600x300dpi" is 600.
+// The resolution that a choice or a statement of a description names, read as Qt reads a choice:
+// "600dpi" or "600x300dpi" is 600.
 int choiceResolution(const char* choice)
 {
     QByteArray value(choice);
@@ -53,6 +53,15 @@
         value.chop(3);
     return value.toInt();
 }
+
+// Where a description may name resolutions under a keyword.
+enum class ResolutionPlace
+{
+    Choices,     // all choices of the option
+    FirstChoice, // the first choice of the option
+    Statements,  // statements outside any option, one for each resolution
+    Value,       // the value of a single statement
+};
 
 // The printer's paper that Qt's print support uses for `size` named `name`: one of the same kind
 // and name, one of the same kind, the same paper, or one of the same size; null when there is
@@ -121,32 +130,69 @@
 }
 
 // The driver description is read through the library's old interface on purpose: it is what Qt's
-// print support reads, and the papers and margins must be the ones it reports.
+// print support reads, and the papers and margins must be the ones it reports. Only the
+// resolutions are also looked for where Qt does not look (see resolutionsOf).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
 
-// The resolutions of the description, where Qt's print support looks for them: the Resolution
-// choices, else the first of DefaultResolution, else the same of HP's print quality.
-QList<int> resolutionsOf(ppd_file_t* ppd)
-{
-    static const std::pair<const char*, bool> options[] = {{"Resolution", true},
-                                                           {"DefaultResolution", false},
-                                                           {"HPPrintQuality", true},
-                                                           {"DefaultHPPrintQuality", false}};
+// The resolutions the description names under `keyword` in one kind of place.
+QList<int> resolutionsAt(ppd_file_t* ppd, const char* keyword, ResolutionPlace place)
+{
     QList<int> resolutions;
-    for (const auto& [keyword, all] : options) {
-        if (ppd_option_t* option = ppdFindOption(ppd, keyword)) {
+    const auto add = [&resolutions](const char* choice) {
+        if (const int dpi = choiceResolution(choice); dpi > 0)
+            resolutions.push_back(dpi);
+    };
+    switch (place) {
+    case ResolutionPlace::Choices:
+    case ResolutionPlace::FirstChoice:
+        if (const ppd_option_t* option = ppdFindOption(ppd, keyword)) {
+            const bool all = place == ResolutionPlace::Choices;
             const int n = all ? option->num_choices : std::min(option->num_choices, 1);
             for (int i = 0; i < n; ++i)
-                if (const int dpi = choiceResolution(option->choices[i].choice); dpi > 0)
-                    resolutions.push_back(dpi);
+                add(option->choices[i].choice);
         }
-        if (!resolutions.isEmpty())
-            break;
+        break;
+    case ResolutionPlace::Statements:
+        for (const ppd_attr_t* attr = ppdFindAttr(ppd, keyword, nullptr); attr;
+             attr = ppdFindNextAttr(ppd, keyword, nullptr))
+            add(attr->spec);
+        break;
+    case ResolutionPlace::Value:
+        if (const ppd_attr_t* attr = ppdFindAttr(ppd, keyword, nullptr))
+            add(attr->value);
+        break;
     }
     return resolutions;
+}
+
+// The resolutions of the description, from the first place that names any: where Qt's print
+// support looks for them (the Resolution choices, else the first of DefaultResolution, else the
+// same of HPPrintQuality), then the choices of the other resolution options, then resolutions
+// stated outside any option, then a default stated alone.
+QList<int> resolutionsOf(ppd_file_t* ppd)
+{
+    static const struct
+    {
+        const char* keyword;
+        ResolutionPlace place;
+    } places[] = {{"Resolution", ResolutionPlace::Choices},
+                  {"DefaultResolution", ResolutionPlace::FirstChoice},
+                  {"HPPrintQuality", ResolutionPlace::Choices},
+                  {"DefaultHPPrintQuality", ResolutionPlace::FirstChoice},
+                  {"JCLResolution", ResolutionPlace::Choices},
+                  {"SetResolution", ResolutionPlace::Choices},
+                  {"Resolution", ResolutionPlace::Statements},
+                  {"JCLResolution", ResolutionPlace::Statements},
+                  {"SetResolution", ResolutionPlace::Statements},
+                  {"DefaultResolution", ResolutionPlace::Value},
+                  {"DefaultJCLResolution", ResolutionPlace::Value}};
+    for (const auto& [keyword, place] : places)
+        if (const QList<int> found = resolutionsAt(ppd, keyword, place); !found.isEmpty())
+            return found;
+    return {};
 }
 
 } // namespace
